Several geometry maths tests look at only part of a result. The identity shortcut and the quarter turn never check z, the vector rotation checks a single component, and the singular inverse checks three entries of nine. A wrong value elsewhere passes unnoticed. Please compare whole points, vectors and matrices in those tests, with failures that show the values that differ. Also cover what has no case here yet: a turned geometry point going to the world and back, exact inverses of a quarter turn and of uniform scales, and the reduction of a trigonometric matrix to geometry scale.

The weakness is in what these tests read, not in what they call. After transform_geometry_point_to_world with the identity matrix they check world.x and world.y, and after the way back only back.x. If the shortcut left z unset or took it from the wrong point, all of those checks would still pass. The quarter turn has the same gap: x and y of the transformed point are checked, and only j of the rotated vector.

The identity example has a fully determined answer, so it can be checked in full. For x, the point minus the center is -30000 - 30000 = -60000, which wraps to 5536 in 16 bits, and adding the origin's 10000 gives 15536. For y and z the point and the center are both 0, so the result is the origin's own 10000 and 0. On the way back, 15536 - 10000 + 30000 is 35536, which wraps to -30000, while y and z come back as 0. The complete expectations are therefore {15536, 10000, 0} and {-30000, 0, 0}.

Suppose world.z came out as 7. The present checks read 15536 and 10000 and pass. With a whole-point comparison the test fails and prints "(15536, 10000, 7), not (15536, 10000, 0)", which points straight at the component that is wrong.

The simplest way would be one more EXPECT_EQ for each missing component. That is fine for the one rotated vector, where I just add i and k. For matrices it means nine checks or a double loop each time, and the unequal-scale case already carries such a loop. I prefer two small helpers, same_matrix and same_point, that return a ::testing::AssertionResult. Because they are used inside EXPECT_TRUE at the call site, a failure is reported at the line of the case rather than somewhere inside a shared function.

same_matrix has to lose nothing compared with the loop it replaces. That loop uses EXPECT_EQ, so it reports each entry that differs and carries on. The helper does the same by collecting all the mismatches before it returns, and it names them by row and column with both values, for example "[0][2] is 256, not -256; ". The old suffix printed the two indices run together, as in 02, so the new text is also easier to read. The expected matrices for the unequal scales stay as they are.

The quarter turn deserves a second axis. The point {100, 0, 0} exercises only the first row of the matrix, since the transforms multiply a row vector by the matrix. A sign error in how the second row is used would go unseen. The point {0, 100, 0} selects the row {-512, 0, 0}, so the answer is -51200 / 512 = -100 in x and 0 elsewhere. This division is exact, so the check does not depend on how the code rounds.

The singular case says in its comment that such a matrix inverts to the identity, yet it reads only [0][0], [1][1] and [0][1]. An inverse with a stray value in the third row would pass today. Comparing with a full identity matrix says what the comment says, and it still contains the three entries that are checked now.

Next to that, the doubled matrix has its determinant and two cofactors checked, but it is never inverted. The numbers there make an exact case: the diagonal cofactor is 2048 and the determinant 4096, so the inverse diagonal is 2048 * 512 / 4096 = 256. In the other direction, a diagonal of 256 gives cofactors of 128 and a determinant of 64, and 128 * 512 / 64 is 1024. Both divide evenly, so I can ask for equality instead of a tolerance, and each matrix serves as the expected inverse of the other.

The general path of the two point transforms, where the matrix is not the identity, also needs a case. I use the same quarter turn and first invert it with world_matrix_inverse. The result should be the transpose, {{0, -512, 0}, {512, 0, 0}, {0, 0, 512}}, and again nothing is rounded. Feeding that computed inverse into transform_world_point_to_geometry ties the inverse and the transforms together, as a geometry in the world uses them.

For the values I take origin {1000, 2000, 300}, center {0, 0, 40} and point {100, 20, 90}. Relative to the center the point is {100, 20, 50}, the turn makes it {-20, 100, 50}, and the origin brings it to {980, 2100, 350}. Going back must give {100, 20, 90}. I put the center on the axis of the turn on purpose, so that its height is the only part that matters and the expected world point is easy to verify by hand. Every value is far below the 16-bit limit, so the wrap stays the business of the identity case.

The last gap is downshift_trig_matrix_into_world_matrix. The header says that trigonometric matrices hold 1.0 as 16384 and geometry matrices hold it as 512, with a shift of 5 between them. A matrix with 16384, -16384 and 8192 must therefore become 512, -512 and 256 in the same positions. All three are multiples of 32, so the check pins the scale, the sign and the placement of the entries without deciding how odd remainders are rounded. Unequal off-diagonal signs would also expose an accidental transpose.

I leave rounding of inexact inputs out of the new cases, because nothing here states a rule for it, and an expectation taken from a guess would be worse than none. The helpers go at the top of the anonymous namespace so that the tests can use them and no other file sees them. They need no further include, since gtest already provides the assertion results. No expectation that exists today is weakened: each replaced value appears again inside the whole point or matrix that it belongs to.

@@ -8,6 +8,30 @@
 #include "world.h"
 
 namespace {
+
+// Whole results at once; a failure tells every matrix entry that differs.
+::testing::AssertionResult same_matrix(const matrix3x3 &actual, const matrix3x3 &expected)
+{
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	boolean same = TRUE;
+	for (int r = 0; r < 3; ++r)
+	{
+		for (int c = 0; c < 3; ++c)
+		{
+			if (actual.n[r][c] == expected.n[r][c]) continue;
+			same = FALSE;
+			failure << "[" << r << "][" << c << "] is " << actual.n[r][c] << ", not " << expected.n[r][c] << "; ";
+		}
+	}
+	return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult same_point(const world_point3d &actual, const world_point3d &expected)
+{
+	if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" <<
+		expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class geometry_maths : public ::testing::Test
 {
@@ -21,21 +45,24 @@
 	const world_point3d origin = {10000, 10000, 0}, center = {30000, 0, 0}, point = {-30000, 0, 0};
 	world_point3d world;
 	transform_geometry_point_to_world(&origin, &center, &point, &identity, &world);
-	EXPECT_EQ(world.x, 15536);
-	EXPECT_EQ(world.y, 10000);
+	EXPECT_TRUE(same_point(world, {15536, 10000, 0}));
 	world_point3d back;
 	transform_world_point_to_geometry(&origin, &center, &world, &identity, &back);
-	EXPECT_EQ(back.x, -30000);
+	EXPECT_TRUE(same_point(back, {-30000, 0, 0}));
 
 	// A real rotation: a quarter turn about z.
 	const matrix3x3 quarter = {{{0, 512, 0}, {-512, 0, 0}, {0, 0, 512}}};
 	const world_point3d zero = {0, 0, 0}, unit_x = {100, 0, 0};
 	transform_model_point3d(&world, &quarter, &zero, &unit_x);
-	EXPECT_EQ(world.x, 0);
-	EXPECT_EQ(world.y, 100);
+	EXPECT_TRUE(same_point(world, {0, 100, 0}));
+	const world_point3d unit_y = {0, 100, 0};
+	transform_model_point3d(&world, &quarter, &zero, &unit_y);
+	EXPECT_TRUE(same_point(world, {-100, 0, 0}));
 	world_vector3d v = {16384, 0, 0}, r;
 	rotate_model_vector(&r, &quarter, &v);
+	EXPECT_EQ(r.i, 0);
 	EXPECT_EQ(r.j, 16384);
+	EXPECT_EQ(r.k, 0);
 }
 
 TEST_F(geometry_maths, inverses_undo_scaled_rotations)
@@ -76,14 +103,8 @@
 		get_geometry_matrices(&forward, &up, &scales, &to_world, &to_geometry);
 		const matrix3x3 expected_to_world = {{{0, 0, -256}, {-1024, 0, 0}, {0, 512, 0}}};
 		const matrix3x3 expected_to_geometry = {{{0, -256, 0}, {0, 0, 512}, {-1024, 0, 0}}};
-		for (int r = 0; r < 3; ++r)
-		{
-			for (int c = 0; c < 3; ++c)
-			{
-				EXPECT_EQ(to_world.n[r][c], expected_to_world.n[r][c]) << r << c;
-				EXPECT_EQ(to_geometry.n[r][c], expected_to_geometry.n[r][c]) << r << c;
-			}
-		}
+		EXPECT_TRUE(same_matrix(to_world, expected_to_world));
+		EXPECT_TRUE(same_matrix(to_geometry, expected_to_geometry));
 		EXPECT_EQ(world_matrix_determinant(&to_world), 512);
 	}
 	// Out-of-range scales are held in range, and a singular matrix inverts to the identity.
@@ -94,13 +115,42 @@
 	const matrix3x3 singular = {{{512, 0, 0}, {512, 0, 0}, {0, 0, 512}}};
 	matrix3x3 inverse;
 	world_matrix_inverse(&singular, &inverse);
-	EXPECT_EQ(inverse.n[0][0], 512);
-	EXPECT_EQ(inverse.n[1][1], 512);
-	EXPECT_EQ(inverse.n[0][1], 0);
+	const matrix3x3 identity = {{{512, 0, 0}, {0, 512, 0}, {0, 0, 512}}};
+	EXPECT_TRUE(same_matrix(inverse, identity));
 	const matrix3x3 doubled = {{{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}};
 	EXPECT_EQ(world_matrix_determinant(&doubled), 4096);
 	EXPECT_EQ(world_matrix_cofactor(&doubled, 0, 1), 0);
 	EXPECT_EQ(world_matrix_cofactor(&doubled, 1, 1), 2048);
+	// A uniform scale inverts to its reciprocal, both ways.
+	const matrix3x3 halved = {{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}};
+	world_matrix_inverse(&doubled, &inverse);
+	EXPECT_TRUE(same_matrix(inverse, halved));
+	world_matrix_inverse(&halved, &inverse);
+	EXPECT_TRUE(same_matrix(inverse, doubled));
+}
+
+TEST_F(geometry_maths, a_turned_point_comes_back)
+{
+	const matrix3x3 quarter = {{{0, 512, 0}, {-512, 0, 0}, {0, 0, 512}}};
+	const matrix3x3 quarter_back = {{{0, -512, 0}, {512, 0, 0}, {0, 0, 512}}};
+	matrix3x3 inverse;
+	world_matrix_inverse(&quarter, &inverse);
+	EXPECT_TRUE(same_matrix(inverse, quarter_back));
+	// The center lies on the axis of the turn, so only its height counts.
+	const world_point3d origin = {1000, 2000, 300}, center = {0, 0, 40}, point = {100, 20, 90};
+	world_point3d world, back;
+	transform_geometry_point_to_world(&origin, &center, &point, &quarter, &world);
+	EXPECT_TRUE(same_point(world, {980, 2100, 350}));
+	transform_world_point_to_geometry(&origin, &center, &world, &inverse, &back);
+	EXPECT_TRUE(same_point(back, point));
+}
+
+TEST_F(geometry_maths, trig_matrices_shift_down_to_geometry_scale)
+{
+	matrix3x3 matrix = {{{0, 16384, 0}, {-16384, 0, 0}, {0, 0, 8192}}};
+	const matrix3x3 expected = {{{0, 512, 0}, {-512, 0, 0}, {0, 0, 256}}};
+	downshift_trig_matrix_into_world_matrix(&matrix);
+	EXPECT_TRUE(same_matrix(matrix, expected));
 }
 
 TEST_F(geometry_maths, cells_round_up)
